On the mesh "General" page, many controls turn grey depending on the mesh's source kind, the wind, grid and object map check boxes, or whether a description is selected at all. Nothing on the page says which of these is responsible, so a user facing a greyed Main Stream or Sections X has to guess. Every control that the page switches off should explain in its tooltip what is missing, and the tooltip should go away once the control is usable. Which controls are on or off in each situation must stay exactly as it is now.

FillPage decides for each control whether it is usable and passes only a bool to Enable. The reason is known at that moment, because the expression names a flag such as e.turbulence or e.gridFields, but it is dropped as soon as the bool is computed. The user sees a grey control and no hint of which condition failed.

The conditions are not obvious from the page. SourceEnables documents them: the wind stream controls need the wind on and kind 4, the turbulence list needs the wind on and one of three kinds, and the screening fields need either the grid or the object map. A user who checks Wind Enabled on a billboard sees Turbulence come alive while Main Stream stays grey, and that looks like a fault.

A tooltip is the lightest place for the explanation. The layout does not move, and the control that raises the question is the one that answers it. A status line would need a new member, and it could explain only one control at a time.

I want the reason to be derived from the same flag that switches the control. If each Enable call got its own hand-written text, the condition and the text could drift apart. A pointer to a member of SourceEnables solves this: one value selects both the bool to test and the text to show. A null pointer stands for a control that needs only a description.

For the number fields, the present chain of else-if tests already maps a SourceField to a flag, but it combines that mapping with `on`. I move the mapping into FieldFlag, which keeps the tests in the same order and returns the member pointer. Copies is still tested before the range up to CopiesY, and that range before Blue, so each field follows the same flag as today. The orientation and scale fields still match no test and get null. The comment about the ranges moves along with the tests, and the file's opening comment has to name FieldFlag instead of FillPage.

Some reasons depend on the mesh kind, and I do not want to repeat the kind rules in the view. SourcePageEnables already holds them, so KindAllows calls it with the wind on, the grid and object map off, and an AI process present, then reads one flag. For vegetation, windEnabled, turbulence, windStream, grid and billboardOffset, the answer then depends on the kind alone. If a kind gains a setting later, the tooltip follows without any work here.

KindReason uses the same test to name the suitable kinds. It walks SourceKindCodes next to SourceKindEntries, which are documented to have the same order, and joins the names whose kind passes. That gives the user the same words as the Source list. A scene without vegetation names offers fewer kinds, so the result can be empty, and in that case the text says that no Source the scene offers uses the setting.

The order of the checks matters when two conditions fail together. Take a billboard, kind 3, with the wind off. Under the present lines, both Turbulence and Main Stream are simply disabled. Under the new lines, KindAllows is true for turbulence, so that list says "Check Wind Enabled first". For windStream it is false, so Main Stream says "Only for: " followed by the name of the kind 4 entry. Telling the user to check the wind box there would send them to a step that does not help.

The grid fields need the same care. For a static mesh, kind 2, with the grid off, Sections X says "Check Enabled under Grid Aligned first". For a bones mesh, kind 8, the grid box itself is disabled, so Sections X names the kinds that can use a grid: "Only for: Static Mesh, Billboard Mesh". The screening fields mention Grid Aligned only if the kind allows it, since the object map box is available for any selected description. In both examples the enabled state is the same as before.

Without a selected description, the kind says nothing useful, so every editing control gets one common text asking for a description. If there is no current scene either, the description list is disabled as well, and asking the user to select something would be wrong. The list and the editing controls then say that there is no current scene. I read the kind from SourcePageDescription with a null test, because FillPage also runs in these states.

EnableOrExplain calls Enable and then either sets or clears the tooltip. Clearing is essential, because the same controls are reused for every description, and an old reason on a usable control would be worse than none. The clicks that change these conditions already end in InitDialog(0, 0), as OnChecks does, so the reasons are renewed together with the enabled states. I extend the comment there to say so.

The cost is a few short strings for each disabled control on every refresh. FillPage already builds whole lists of strings each time, so I see no need to cache the reasons. The text and the spin of a field are both passed through the same lambda, so hovering over either one gives the same answer.

One point has to be checked by hand: whether the toolkit shows the tooltip of a disabled window is platform behaviour. GTK does so for insensitive widgets, and the arrows used on these panes are already tuned for GTK. On Windows, a disabled window normally receives no mouse messages, so the tooltip probably stays hidden there. The controls behave as they do today in that case.

A test should fill the page for a billboard with the wind off and compare GetToolTipText of the bend field with that of a static mesh's Sections X, since these cover the kind reason and the check box reason. It should then check the grid box and expect Sections X to be enabled with an empty tooltip, while Copies is disabled and says that Grid Aligned sets the copies. A last case without a selection should find the common text on an orientation field, which has no flag at all. The existing expectations about IsEnabled should hold without change.

@@ -3,7 +3,9 @@
  * to the game's operations. The number fields come from one table and one helper, and an arrow
  * click travels through the edit's text event, so typing and stepping are stored the same way.
  * Handlers whose input can change other controls refill the page through InitDialog. The table,
- * the field array and the enabling rules in FillPage all depend on the order of SourceField.
+ * the field array and the enabling rules in FieldFlag all depend on the order of SourceField.
+ * A control that FillPage switches off says why in its tooltip; the reason comes from the same flag
+ * that switched it, so the two cannot disagree.
  */
 #include "editor/scenery/MeshSourceView.h"
 
@@ -57,6 +59,70 @@
 template <typename Texts>
 std::vector<std::wstring> Entries(const Texts& texts) {
     return std::vector<std::wstring>(std::begin(texts), std::end(texts));
+}
+
+// The flag of SourceEnables a control follows; null for one that needs only a description.
+using EnableFlag = bool SourceEnables::*;
+
+constexpr const wchar_t* kNoScene = L"There is no current scene";
+constexpr const wchar_t* kNoDescription = L"Select or add a mesh description first";
+
+// The flag of a number field. The tests form ranges over SourceField and work only in this order,
+// each relying on the earlier ones to catch the lower values. By the table above, Blue is 7: it is
+// past CopiesY at 4, so it follows the colour flag. Fields 8 to 19, orientation and scale, match no
+// test and need only a description.
+EnableFlag FieldFlag(SourceField field) {
+    if (field == SourceField::Copies) return &SourceEnables::copies;
+    if (field <= SourceField::CopiesY) return &SourceEnables::gridFields;
+    if (field <= SourceField::Blue) return &SourceEnables::colour;
+    if (field == SourceField::BillboardOffset) return &SourceEnables::billboardOffset;
+    if (field == SourceField::BendMult || field == SourceField::TurbMult) return &SourceEnables::windStream;
+    if (field >= SourceField::MinHeight) return &SourceEnables::screening;
+    return nullptr;
+}
+
+// Whether a mesh kind can have the flag at all. The wind counts as on, so that a false answer is
+// due to the kind and not to the wind box.
+bool KindAllows(std::int32_t kind, EnableFlag flag) { return SourcePageEnables(kind, 1, 0, 0, true).*flag; }
+
+// Names the kinds that can have the flag, in the words and the order of the Source list.
+std::wstring KindReason(EnableFlag flag) {
+    std::wstring kinds;
+    if (const Zelta::SceneRecord* scene = CurrentScene()) {
+        const std::vector<std::wstring> names = SourceKindEntries(*scene);
+        const std::vector<std::int32_t> codes = SourceKindCodes(*scene);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (!KindAllows(codes[i], flag)) continue;
+            if (!kinds.empty()) kinds += L", ";
+            kinds += names[i];
+        }
+    }
+    // The list lacks the vegetation kinds in a scene without vegetation names.
+    if (kinds.empty()) return L"No Source this scene offers uses it";
+    return L"Only for: " + kinds;
+}
+
+// Why a flag is off for a selected description of this kind. An unsuitable kind is named before an
+// unchecked box, because checking the box would not help then.
+std::wstring OffReason(EnableFlag flag, std::int32_t kind) {
+    const bool gridKind = KindAllows(kind, &SourceEnables::grid);
+    if (flag == &SourceEnables::copies) return L"Grid Aligned sets the copies while it is enabled";
+    if (flag == &SourceEnables::aiList) return L"The scene has no AI process";
+    if (flag == &SourceEnables::colour) return L"Check Enabled under Object Map first";
+    if (flag == &SourceEnables::screening)
+        return gridKind ? L"Check Enabled under Grid Aligned or Object Map first"
+                        : L"Check Enabled under Object Map first";
+    if (flag == &SourceEnables::gridFields)
+        return gridKind ? L"Check Enabled under Grid Aligned first" : KindReason(&SourceEnables::grid);
+    // The remaining flags follow the kind, and the turbulence and stream flags the wind box too.
+    return KindAllows(kind, flag) ? L"Check Wind Enabled first" : KindReason(flag);
+}
+
+// The tooltip is taken off again with the reason, since the controls serve every description.
+void EnableOrExplain(wxWindow* control, bool enabled, const std::wstring& reason) {
+    control->Enable(enabled);
+    if (enabled) control->UnsetToolTip();
+    else control->SetToolTip(reason);
 }
 
 // The sizer takes over the static box. Callers get the box back through GetStaticBox and use it as
@@ -271,6 +337,18 @@
     const SourcePageState state = ReadSourcePage();
     const bool on = state.filled;
     const SourceEnables& e = state.enables;
+    // The description's own kind code; state.kind is only a position in the Source list.
+    const Zelta::MeshDesc* desc = SourcePageDescription();
+    const std::int32_t meshKind = desc ? desc->m_Kind : 0;
+    const wchar_t* noDescription = CurrentScene() ? kNoDescription : kNoScene;
+    // Switches one editing control by its flag and gives it the matching reason when it is off.
+    auto enable = [&](wxWindow* control, EnableFlag flag) {
+        const bool enabled = on && (!flag || e.*flag);
+        std::wstring reason;
+        if (!on) reason = noDescription;
+        else if (!enabled) reason = OffReason(flag, meshKind);
+        EnableOrExplain(control, enabled, reason);
+    };
 
     // The combo appends "<Add Mesh>" itself.
     std::vector<std::wstring> names = state.descriptions;
@@ -282,7 +360,7 @@
     // the result is -1, no selection. The cast comes before the subtraction so that an empty list
     // does not wrap round to a huge unsigned number.
     if (!on) m_Descriptions->SetSelection(static_cast<int>(state.descriptions.size()) - 1);
-    m_Descriptions->Enable(CurrentScene() != nullptr);
+    EnableOrExplain(m_Descriptions, CurrentScene() != nullptr, kNoScene);
 
     FillChoice(m_Kind, state.kinds, state.kind);
     // The state carries only the selected position for the sort and vehicle lists, because their
@@ -301,15 +379,15 @@
                              static_cast<wxWindow*>(m_RenderRefraction), static_cast<wxWindow*>(m_CastReflection),
                              static_cast<wxWindow*>(m_Children), static_cast<wxWindow*>(m_ObjectMap),
                              static_cast<wxWindow*>(m_Hidden)})
-        always->Enable(on);
-    m_Vegetation->Enable(on && e.vegetation);
-    m_Wind->Enable(on && e.windEnabled);
-    m_Turbulence->Enable(on && e.turbulence);
+        enable(always, nullptr);
+    enable(m_Vegetation, &SourceEnables::vegetation);
+    enable(m_Wind, &SourceEnables::windEnabled);
+    enable(m_Turbulence, &SourceEnables::turbulence);
     for (wxWindow* stream : {static_cast<wxWindow*>(m_RealTime), static_cast<wxWindow*>(m_MainStream),
                              static_cast<wxWindow*>(m_Randomize)})
-        stream->Enable(on && e.windStream);
-    m_Grid->Enable(on && e.grid);
-    m_AIProcesses->Enable(on && e.aiList);
+        enable(stream, &SourceEnables::windStream);
+    enable(m_Grid, &SourceEnables::grid);
+    enable(m_AIProcesses, &SourceEnables::aiList);
 
     const SourceChecks& c = state.checks;
     m_CastShadows->SetValue(c.castShadows);
@@ -334,20 +412,10 @@
     for (const std::wstring& child : state.children) m_Children->Append(child);
 
     for (std::size_t f = 0; f < m_Fields.size(); ++f) {
-        const auto field = static_cast<SourceField>(f);
-        bool enabled = on;
-        // The tests form ranges over SourceField and work only in this order, each relying on the
-        // earlier ones to catch the lower values. By the table above, Blue is 7: it is past
-        // CopiesY at 4, so it follows the colour flag. Fields 8 to 19, orientation and scale,
-        // match no test and need only a description.
-        if (field == SourceField::Copies) enabled = on && e.copies;
-        else if (field <= SourceField::CopiesY) enabled = on && e.gridFields;
-        else if (field <= SourceField::Blue) enabled = on && e.colour;
-        else if (field == SourceField::BillboardOffset) enabled = on && e.billboardOffset;
-        else if (field == SourceField::BendMult || field == SourceField::TurbMult) enabled = on && e.windStream;
-        else if (field >= SourceField::MinHeight) enabled = on && e.screening;
-        m_Fields[f].text->Enable(enabled);
-        m_Fields[f].spin->Enable(enabled);
+        // The edit and its arrows go on and off together and give the same reason.
+        const EnableFlag flag = FieldFlag(static_cast<SourceField>(f));
+        enable(m_Fields[f].text, flag);
+        enable(m_Fields[f].spin, flag);
         // A field typed into keeps its caret unless the stored value reads differently.
         if (m_Fields[f].text->GetValue().ToStdWstring() != state.fields[f]) {
             // ChangeValue raises no text event, so the refreshed text is not parsed and stored
@@ -384,7 +452,8 @@
     c.hidden = m_Hidden->GetValue();
     SetSourceChecks(c);
     // The wind, grid and object map states feed SourcePageEnables, so one click can switch other
-    // controls on or off and fill or empty their lists.
+    // controls on or off and fill or empty their lists. The refill also renews the tooltips that
+    // say why a control is off.
     InitDialog(0, 0);
 }
 
